The constructor of TXMLOrderInfo does the whole job of reading an order-info document in one body. It walks the root, the item and the subitems in nested loops, then reads the rest of the document, raises the error and writes the log line. The rule about where the reader must stand after each element is spread over those loops, so a change to one level can easily upset another. Give the reading of each level its own clear place, with that rule stated. Summaries, errors, message texts and the log line must stay exactly as they are.

The constructor of TXMLOrderInfo works today, but it carries too much in one body. Inside the check on ReadToRootElement there is a loop over the root's children, and inside that loop the item's attributes are read and a second loop walks the item's children. The inner loop holds the subitem case with its own attributes and its own limit. After all of that, the same body reads on to the end of the document, raises EError and decides about the log line.

The real difficulty is the position of the reader. readNextStartElement only gives the next sibling if the previous child has been consumed up to its end element. At the root level, children that are not wanted are consumed by skipCurrentElement followed by continue, whereas the item is consumed by running the inner loop until it returns false. At the item level, one skipCurrentElement at the bottom of the loop serves kept subitems, subitems over the limit and foreign children alike. These are three ways of meeting one obligation, and only a comment on the last of them explains it.

The subitem condition is also dense. It tests the name and, in the same expression, increments SubitemCount and compares it with MaxSubitems. The short-circuit of the && operator is what keeps foreign children out of the count, and the increment happens even when the comparison fails. That is correct, but it needs a three-line comment to be safe, and swapping the two operands would silently count the wrong elements.

I therefore want one function for each level, with a single contract: it is called with the reader at the start of its element and leaves it at that element's end. ReadSubitem returns one TXMLOrderInfoSubitem and skips the subitem's content itself. ReadItem fills the item's part of the summary and walks its children. The loop over the root's children stays in the constructor, because there it only has to choose the first item and skip everything else.

The end of the document is a separate concern, so it becomes ReadToEnd. That function reads on until atEnd() and raises EError if the reader holds an error. It has to run whether or not ReadToRootElement succeeds, since a failure there leaves its error in the reader and the summary loops never start. Keeping the call outside the if preserves this, and the short comment beside the call says why it stands there.

I considered a small class that would own the reader, the summary and the TCuts, with these functions as its members. It would save passing cuts along, but it would also force the existing attribute helpers to change or to be wrapped, for little gain. Free functions in the unnamed namespace match TextAttribute and NumberAttribute, which already take their TCuts as a parameter. The members of TXMLOrderInfo that ReadItem fills are public, so the header needs no friend declaration and no new member.

Take a document whose root content holds an item with descr "A" and qta "2", and whose item contains a note element followed by a subitem with descr "B" and qta "1". Under the present lines the note fails the name test, SubitemCount stays 0 and the note is skipped; the subitem then raises SubitemCount to 1 and is appended. Under the new lines ReadItem sends the note to skipCurrentElement and continues, then increments SubitemCount to 1 and appends what ReadSubitem returns. Both give HasItem true, Descr "A", a QtaValue of 2 and one subitem "B" with a QtaValue of 1.

The limit is the other place where a slip would be easy. With 150 subitems, the present condition accepts counts 1 to 100 and rejects 101 to 150, so Subitems holds 100 entries while SubitemCount is 150. In ReadItem the increment is a statement of its own, followed by the same <= comparison with MaxSubitems, so the result is again 100 kept and 150 counted. A subitem over the limit goes straight to skipCurrentElement, and its attributes are not looked at, exactly as now. That matters for the log, because a long descr on the 101st subitem must not add to cuts.Texts.

One order of events does change inside the constructor: today a subitem is appended before its content is skipped, while ReadSubitem skips first and the append follows its return. I checked this against a malformed document, such as a subitem that is never closed before the item's end tag. In both versions the skip stops at the error, the loops end because readNextStartElement returns false, and reading to the end raises EError. No TXMLOrderInfo object comes out of the constructor, so no caller can observe the difference. The attribute texts are converted to QString values before the skip, so moving the reader on does not affect them.

HasItem deserves a word as well. The root loop uses it to skip any later item, and the assignment now sits in ReadItem rather than next to the test. I keep it as the first statement there, so it is set even for an item without attributes or children, and I reword the comment on the root loop to say who sets it. Without that remark, a reader of the constructor would find a flag that is tested but apparently never set.

Callers should notice nothing. The order cell and the fuzz target call Qta() on the summary and on its subitems, and those accessors read the same optional members as before. The message for an invalid document moves into ReadToEnd with its Italian text and its line, column and error string unchanged. The log condition still looks at cuts.Texts and at SubitemCount against Subitems.size(), both of which are filled in the same way.

The existing tests already pin much of this down: a truncated document and an empty one must raise EError, and the last kept subitem must be the one numbered MaxSubitems. A useful addition would be an item that mixes foreign children, some with nested content, between its subitems, followed by a second item at the root. It should check that the foreign children are not counted, that the subitems after them are still found, and that the second item leaves the summary alone. That case exercises the position contract at both levels, which is the rule the separate functions exist to make plain.

@@ -5,6 +5,9 @@
  * shortened text, and a value read from the whole attribute. The constructor always reads the
  * document to its end, so a well-formedness error anywhere raises EError. Count() and Qta() raise
  * EError only when called, and only if the attribute is missing or not an integer.
+ *
+ * The constructor walks the root's children, ReadItem reads the item and ReadSubitem one subitem.
+ * ReadItem and ReadSubitem start at their element's start and leave the reader at its end.
  */
 #include "orders/XMLOrderInfo.h"
 
@@ -53,6 +56,40 @@
     value = TextToInteger(written.toString());
 }
 
+// Reads the subitem element that starts at the reader's position; the reader ends at its end.
+TXMLOrderInfoSubitem ReadSubitem(QXmlStreamReader& reader, TCuts& cuts) {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    TXMLOrderInfoSubitem subitem;
+    subitem.Descr = TextAttribute(attributes, QLatin1StringView("descr"), cuts);
+    NumberAttribute(attributes, QLatin1StringView("qta"), cuts, subitem.QtaText, subitem.QtaValue);
+    // Only the attributes matter: skipping the content takes the reader to the subitem's end.
+    reader.skipCurrentElement();
+    return subitem;
+}
+
+// Reads the item element that starts at the reader's position into the summary; the reader ends
+// at its end.
+void ReadItem(QXmlStreamReader& reader, TXMLOrderInfo& info, TCuts& cuts) {
+    info.HasItem = true;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    info.Descr = TextAttribute(attributes, QLatin1StringView("descr"), cuts);
+    NumberAttribute(attributes, QLatin1StringView("count"), cuts, info.CountText, info.CountValue);
+    NumberAttribute(attributes, QLatin1StringView("qta"), cuts, info.QtaText, info.QtaValue);
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1StringView("subitem")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        // Every subitem is counted, but only the first MaxSubitems are kept. For example, with
+        // 150 subitems, the 101st to 150th are counted and skipped.
+        ++info.SubitemCount;
+        if (info.SubitemCount <= TXMLOrderInfo::MaxSubitems)
+            info.Subitems.append(ReadSubitem(reader, cuts));
+        else
+            reader.skipCurrentElement();
+    }
+}
+
 std::int32_t IntegerAttribute(const std::optional<QString>& text, const std::optional<std::int32_t>& value,
                               const char* name) {
     // The error text quotes the kept text, which is already shortened, so the message stays small
@@ -64,6 +101,18 @@
         throw EError(QStringLiteral("Nel documento dell'ordine l'attributo «%1» non è un numero intero: «%2»")
                          .arg(QLatin1String(name), *text));
     return *value;
+}
+
+// Reads the rest of the document. Raises EError for an error found there and for one that the
+// reader already holds.
+void ReadToEnd(QXmlStreamReader& reader) {
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        throw EError(QStringLiteral("Documento dell'ordine non valido (riga %1, colonna %2): %3")
+                         .arg(reader.lineNumber())
+                         .arg(reader.columnNumber())
+                         .arg(reader.errorString()));
 }
 
 } // namespace
@@ -85,44 +134,17 @@
     QXmlStreamReader reader(bytes);
     if (ReadToRootElement(reader)) {
         while (reader.readNextStartElement()) {
-            // Once HasItem is set, any later item element is skipped along with the root's other
-            // children; only the first item is summarised.
+            // ReadItem sets HasItem, so any later item element is skipped along with the root's
+            // other children; only the first item is summarised.
             if (reader.name() != QLatin1StringView("item") || HasItem) {
                 reader.skipCurrentElement();
                 continue;
             }
-            HasItem = true;
-            const QXmlStreamAttributes attributes = reader.attributes();
-            Descr = TextAttribute(attributes, QLatin1StringView("descr"), cuts);
-            NumberAttribute(attributes, QLatin1StringView("count"), cuts, CountText, CountValue);
-            NumberAttribute(attributes, QLatin1StringView("qta"), cuts, QtaText, QtaValue);
-            while (reader.readNextStartElement()) {
-                // SubitemCount is incremented only for elements named subitem, and it counts every
-                // one of them. For example, with 150 subitems, the 101st to 150th make the count
-                // exceed MaxSubitems and are not appended.
-                if (reader.name() == QLatin1StringView("subitem") && ++SubitemCount <= MaxSubitems) {
-                    const QXmlStreamAttributes subattributes = reader.attributes();
-                    TXMLOrderInfoSubitem subitem;
-                    subitem.Descr = TextAttribute(subattributes, QLatin1StringView("descr"), cuts);
-                    NumberAttribute(subattributes, QLatin1StringView("qta"), cuts, subitem.QtaText,
-                                    subitem.QtaValue);
-                    Subitems.append(subitem);
-                }
-                // This skips the subitem's content (or any other child) so the next
-                // readNextStartElement lands on the following sibling.
-                reader.skipCurrentElement();
-            }
+            ReadItem(reader, *this, cuts);
         }
     }
-    // Reading on after the summary is complete means a malformed tail, or a failed
-    // ReadToRootElement, still surfaces as a reader error below.
-    while (!reader.atEnd())
-        reader.readNext();
-    if (reader.hasError())
-        throw EError(QStringLiteral("Documento dell'ordine non valido (riga %1, colonna %2): %3")
-                         .arg(reader.lineNumber())
-                         .arg(reader.columnNumber())
-                         .arg(reader.errorString()));
+    // Called in every case: a malformed tail, or a failed ReadToRootElement, raises EError here.
+    ReadToEnd(reader);
     // The log line is written only when something was cut or some subitems were dropped.
     if (cuts.Texts > 0 || SubitemCount > Subitems.size())
         qCInfo(lcOrders).nospace() << "order-info document summarised: " << cuts.Texts << " texts cut to "
